The named level and hour list tests accept any positive number as a read error. A count that is too large and a field that is not a number could therefore be confused, and nothing would fail. They also leave documented behaviour unchecked: which single characters make a name a level, a full line of nineteen levels, the extent of the blanking, modes other than 1 to 3, and successive reads from one stream. Please make the failure checks say which failure is meant, keep the reported numbers pinned, and cover those cases.

The fixture's `read` helper builds a stream from a text, calls `RDPLTM` and returns `status.number()`, so every status check in these tests compares a plain integer. That works for success, which is 0, and for the end of the file, which is -1. It is weak for the two read errors, where the checks are only `EXPECT_GT(..., 0)`. Any positive number satisfies them, including the number that belongs to the other error.

The program already distinguishes these failures. `ListLineStatus` has `kListLineEnded` with the number -1, `kListLineNotANumber` with 5010 and `kListLineBadLayout` with 5006. Their description says that the second is a number field holding no number, and that the third is a line that cannot hold what its count says. A level count above 19 is documented as a line that is not in the layout, so the expected status for both existing error inputs follows from the contract.

Take the input `"20 850 700\n 850\n"`. It claims 20 levels, but a line holds 19, so the status should be `kListLineBadLayout`. With the present check, a routine that returned 5010 here would still pass, because 5010 is greater than 0. Once the check compares with the name, only the layout failure passes. The opposite holds for `" 2  ab  12\n"`, whose first hour field is `"  ab"`. That one has to be `kListLineNotANumber`, and 5006 would no longer be accepted.

I could keep the integer helper and write 5006 and 5010 into the two checks. That would be a smaller change, but the status type exists so that code compares with names and not with bare numbers, and the fixtures already print a status with its name when a check fails. Returning `ListLineStatus` from the helper gives a clearer failure message as well. The cost is that every existing comparison with 0 or -1 has to change, because a status does not compare with an integer.

Comparing with names alone would lose one thing. Today the literal -1 pins the number itself, and the helper's comment says that this number is what the start-up's message gives. If someone renumbered `kListLineEnded`, a check against the name would follow the new number silently. I therefore want the three numbers -1, 5006 and 5010 asserted directly next to the failure cases. The old checks then lose no strength, and the reason for the numbers stays written down.

The next gap is the rule for names. A name with no digit 1-9 and no capital letter means the surface. The interesting inputs are names that only just qualify or only just fail. `"0001"`, `"ab9c"` and `"z00Z"` each contain exactly one qualifying character and must be kept as written. In `"0:@["`, the characters are the direct neighbours of the two ranges: `0` comes before `1`, `:` after `9`, `@` before `A`, and `[` after `Z`. That name and `"a00z"` must both come back as `" SFC"`, so a range comparison that is one too wide at any of the four ends would fail.

The level list also has documented limits that deserve a case of their own. A count of 19 is the largest that a line holds, so a line with nineteen names has to succeed with `nplvl` equal to 19 and the last name, `" 100"`, in `levels[18]`. The routine blanks the first 1000 entries before it reads, and the caller may pass more than 1000. Growing the list to 1001 entries filled with `"XXXX"` lets one read pin both sides of that limit: `levels[19]` and `levels[999]` are blank, while `levels[1000]` still holds `"XXXX"`.

For the modes, the contract says that anything other than 1 and 2 reads the level line and then the hour line. Mode 0 with a level line and an hour line is a cheap way to show that 3 is not special. If that hour line carries an increment of 2, the same case covers the other side of the rule that an increment below 2 becomes 1: the value 2 itself has to remain 2. I would check the level, the hour and the increment, so that both lines are shown to have been read.

The last gap concerns the stream. `RDPLTM` reads from the caller's positioned stream, but `read` creates a new stream for each call, so no test can show where a call leaves it. I would move the call into `read_from`, which takes a stream, and let `read` build the stream and delegate to it. A stream with a level line, an hour line and another level line can then be read by three calls in modes 1, 2 and 1, and a fourth call must give `kListLineEnded`. A routine that consumed too much or too little would fail there.

I leave some questions alone because the contract does not answer them. It does not say what `nplvl` or `ntim` hold after a failed read, nor what a blank hour field becomes, so a check on either would only record today's behaviour by guesswork. The check on the `rdpltm: FILE READ ERROR...` message stays after the layout failure as it is, and so does the case where a count of 25 is cut to 19 hours. No production code has to change for any of this.

@@ -14,11 +14,16 @@
 
 class NamedLevelsTest : public nimbo::testing::NimboTest {
   protected:
-    int32_t read(int32_t mode, const std::string& text) {
-        std::istringstream in(text);
+    // Reads from where the stream stands.
+    nimbo::ListLineStatus read_from(int32_t mode, std::istream& in) {
         nimbo::ListLineStatus status = nimbo::ListLineStatus::from_number(-99);
         RDPLTM(mode, in, nplvl, levels, ntim, hours, tinc, status);
-        return status.number(); // the number the start-up's message gives
+        return status;
+    }
+    // Reads a file that holds just the text.
+    nimbo::ListLineStatus read(int32_t mode, const std::string& text) {
+        std::istringstream in(text);
+        return read_from(mode, in);
     }
     int16_t nplvl = -7, ntim = -7, tinc = -7;
     std::vector<C4> levels = std::vector<C4>(1000, C4("XXXX"));
@@ -44,7 +49,7 @@
 } // namespace
 
 TEST_F(NamedLevelsTest, LevelNamesBlankMeansSurface) {
-    EXPECT_EQ(read(1, " 3 850 700    \n"), 0);
+    EXPECT_EQ(read(1, " 3 850 700    \n"), kNoFailure);
     EXPECT_EQ(nplvl, 3);
     EXPECT_EQ(levels[0], " 850");
     EXPECT_EQ(levels[1], " 700");
@@ -53,37 +58,83 @@
     EXPECT_EQ(ntim, -7);          // mode 1 reads no hour line
     EXPECT_TRUE(runlog::captured_contains("NPLVL,PLVL="));
 
-    EXPECT_EQ(read(1, " 4B015 SFC0000abcd\n"), 0);
+    EXPECT_EQ(read(1, " 4B015 SFC0000abcd\n"), kNoFailure);
     EXPECT_EQ(levels[0], "B015");
     EXPECT_EQ(levels[1], " SFC");
     EXPECT_EQ(levels[2], " SFC"); // "0000" and lower case name no level
     EXPECT_EQ(levels[3], " SFC");
 }
 
+TEST_F(NamedLevelsTest, OneDigitOrCapitalNamesALevel) {
+    EXPECT_EQ(read(1, " 30001ab9cz00Z\n"), kNoFailure);
+    EXPECT_EQ(levels[0], "0001");
+    EXPECT_EQ(levels[1], "ab9c");
+    EXPECT_EQ(levels[2], "z00Z");
+
+    // The neighbours of 1-9 and of A-Z name no level.
+    EXPECT_EQ(read(1, " 20:@[a00z\n"), kNoFailure);
+    EXPECT_EQ(levels[0], " SFC");
+    EXPECT_EQ(levels[1], " SFC");
+}
+
+TEST_F(NamedLevelsTest, NineteenLevelsFillTheLine) {
+    levels.resize(1001, C4("XXXX"));
+    EXPECT_EQ(read(1, "191000 975 950 925 900 875 850 800 750 700"
+                      " 650 600 550 500 400 300 250 200 100\n"),
+              kNoFailure);
+    EXPECT_EQ(nplvl, 19);
+    EXPECT_EQ(levels[18], " 100");
+    EXPECT_EQ(levels[19], "    ");
+    EXPECT_EQ(levels[999], "    ");
+    EXPECT_EQ(levels[1000], "XXXX"); // only the first 1000 are blanked
+}
+
 TEST_F(NamedLevelsTest, HourLineAndModes) {
-    EXPECT_EQ(read(3, " 1 500\n" + hour_line(3, {0, 6, 12}, 0)), 0);
+    EXPECT_EQ(read(3, " 1 500\n" + hour_line(3, {0, 6, 12}, 0)), kNoFailure);
     EXPECT_EQ(ntim, 3);
     EXPECT_EQ(tinc, 1); // an increment below 2 becomes 1
     EXPECT_EQ(hours[2], 12);
 
     levels[0] = "KEEP";
     nplvl = 42;
-    EXPECT_EQ(read(2, hour_line(2, {24, 48}, 6)), 0);
+    EXPECT_EQ(read(2, hour_line(2, {24, 48}, 6)), kNoFailure);
     EXPECT_EQ(levels[0], "KEEP"); // mode 2 leaves the levels
     EXPECT_EQ(nplvl, 42);
     EXPECT_EQ(tinc, 6);
     EXPECT_EQ(hours[1], 48);
+
+    // Any other mode reads both lines, as 3 does.
+    EXPECT_EQ(read(0, " 1 300\n" + hour_line(1, {36}, 2)), kNoFailure);
+    EXPECT_EQ(levels[0], " 300");
+    EXPECT_EQ(hours[0], 36);
+    EXPECT_EQ(tinc, 2); // the least increment kept as it is
+}
+
+TEST_F(NamedLevelsTest, LinesFollowOnOneStream) {
+    std::istringstream in(" 2 850 700\n" + hour_line(2, {6, 12}, 3) + " 1 300\n");
+    EXPECT_EQ(read_from(1, in), kNoFailure);
+    EXPECT_EQ(levels[1], " 700");
+    EXPECT_EQ(read_from(2, in), kNoFailure);
+    EXPECT_EQ(hours[1], 12);
+    EXPECT_EQ(read_from(1, in), kNoFailure);
+    EXPECT_EQ(levels[0], " 300");
+    EXPECT_EQ(read_from(1, in), kListLineEnded);
 }
 
 TEST_F(NamedLevelsTest, EndOfFileAndReadErrors) {
-    EXPECT_EQ(read(1, ""), -1);
+    // The numbers the start-up's message gives.
+    EXPECT_EQ(kListLineEnded.number(), -1);
+    EXPECT_EQ(kListLineBadLayout.number(), 5006);
+    EXPECT_EQ(kListLineNotANumber.number(), 5010);
+
+    EXPECT_EQ(read(1, ""), kListLineEnded);
     EXPECT_EQ(levels[0], "    ");
-    EXPECT_EQ(read(3, " 1 500\n"), -1); // the hour line is missing
+    EXPECT_EQ(read(3, " 1 500\n"), kListLineEnded); // the hour line is missing
 
-    EXPECT_GT(read(1, "20 850 700\n 850\n"), 0); // more than one line holds
+    EXPECT_EQ(read(1, "20 850 700\n 850\n"), kListLineBadLayout); // more than one line holds
     EXPECT_TRUE(runlog::captured_contains("rdpltm: FILE READ ERROR..."));
-    EXPECT_GT(read(2, " 2  ab  12\n"), 0);
+    EXPECT_EQ(read(2, " 2  ab  12\n"), kListLineNotANumber);
     // A count above the 19 hours the list holds is cut to them.
-    EXPECT_EQ(read(2, hour_line(25, {1, 2, 3}, 1)), 0);
+    EXPECT_EQ(read(2, hour_line(25, {1, 2, 3}, 1)), kNoFailure);
     EXPECT_EQ(ntim, 19);
 }
